Loading and saving regions mishandles a store that does not answer as expected. When a camera's table is unreadable, loading reports it but carries on with that table, and saving may insert rows into it before failing. A failed look-up during a save can pass for a missing row, and a refused commit leaves its transaction open, so later saves cannot start.

An unreadable table should load empty and stay untouched by loading and saving. A failed look-up or commit should fail the save cleanly. Tables whose name and value columns differ only in letter case should count as readable.

The common cause is that three kinds of failure are noticed, or could be, and then not acted on. `loadRois` asks `tableReadable`, reports `TableUnreadable`, and goes straight into the detection loop. `saveRois` decides between insert and update from `selectValue`, which has only one way to say no. `saveRoiSets` rolls back when a set fails to write, but hands back the result of `db.commit()` without any clean-up.

The load case matters because an unreadable table need not be a missing one. It can also be a table of another layout, and an insert of the form `values(?, '0')` names no columns, so it succeeds on any two-column table. The loading loop probably creates missing detection rows with the same statement that `saveRois` uses. A start against a foreign table would then leave junk rows in it, although the code has just found that it cannot use that table.

The result for the caller should stay what it is today: one `TableUnreadable` problem with detection and region at -1, and every detection empty. The loop resets each detection before it reads anything, so leaving early has to do that reset itself. Filling `set.detections` with `DetectionRois{}` does so, and regions from an earlier load cannot survive. Returning before the loop is simpler than carrying a flag into it to suppress the inserts, and it also avoids a series of queries that cannot succeed.

An early return makes the verdict of `tableReadable` more important, and that verdict is currently too strict. It compares column names exactly, while SQLite resolves them without regard to case. A table with columns `Name` and `Value` is called unreadable today, yet the queries on it work. If I only added the return, such a table would start loading empty, which would be a regression. The comparison therefore has to ignore case, and the false problem report for these tables disappears as well.

In `saveRois`, `selectValue` returns an optional that is empty when the row is absent. It has no separate value for a query that failed, so a failure probably looks the same. The code then inserts. If the table does not enforce unique names, there are now two rows called, say, `ROI0-0`, one with the old text and one with the new. The save reports success, and a later load may pick the old one.

I could change `selectValue` to separate the two cases, but it is shared and its signature belongs to another part of the program. A small local `rowExists` is enough, because the save never needs the old text, only whether the row is there. It returns `std::optional<bool>`: true or false when the store answered, and `nullopt` when the statement could not be prepared or executed. Both look-ups in `saveRois` stop on `nullopt`, which fits the function's existing rule of stopping at the first failure.

`saveRois` also gets the `tableReadable` check before its first write. Take a two-column table whose columns are `key` and `data`. Today the look-up for `detect0` finds nothing, the insert puts `detect0` and `0` into the table, and the update then fails because there is no column `name`. The function returns false, but without a surrounding transaction the inserted row stays. With the check in front, the function returns false and the table has no new row. `rowExists` alone would stop at the same point here, but the up-front check states the condition plainly and treats loading and saving alike.

The commit case has the longest-lasting effect. SQLite can refuse a commit while another connection is reading, and the transaction then remains active. Today `saveRoiSets` returns false at that point, and its next call fails at `db.transaction()`, because a transaction cannot begin inside another one. That continues even after the reader has gone. With a rollback after the failed commit, the first call still returns false, but the next one begins normally and can succeed. It also gives callers what they are promised, that either all cameras change or none.

I do not retry the commit. The busy time of the connection already covers waiting, and a false result lets the caller decide whether to try again. The comment above `saveRoiSets` says that the result of commit is returned, so it has to describe the rollback instead.

Tests should pin down a two-column table with foreign names: after `loadRois` it reports a single `TableUnreadable`, the detections are empty even if the set held regions before, and the table's row count is unchanged. The same table should make `saveRois` return false with no new row. A table with `Name` and `Value` should load its regions with no problem reported. For the commit, a second connection can hold an unfinished read while `saveRoiSets` runs, and a repeat after that read ends should return true.

@@ -175,10 +175,24 @@
         return false;
     bool name = false, value = false;
     while (q.next()) {
-        name = name || q.value(1).toString() == QLatin1String("name");
-        value = value || q.value(1).toString() == QLatin1String("value");
+        // SQL matches column names without regard to case, so "Name" serves as well as "name".
+        const QString column = q.value(1).toString();
+        name = name || column.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+        value = value || column.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0;
     }
     return name && value;
+}
+
+// Whether the table has a row called name; nullopt when the store could not answer, which
+// selectValue does not tell apart from an absent row.
+std::optional<bool> rowExists(QSqlDatabase& db, const QString& table, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select 1 from %1 where name=? limit 1").arg(table)))
+        return std::nullopt;
+    q.addBindValue(name);
+    if (!q.exec())
+        return std::nullopt;
+    return q.next();
 }
 
 }  // namespace
@@ -293,9 +307,13 @@
         if (problems)
             problems->push_back({kind, d, k});
     };
-    // An unreadable table is only reported; the detection loop still runs.
-    if (!tableReadable(db, table))
+    // An unreadable table loads every detection empty and is left as it was found: creating
+    // detection rows would write into a table of another layout.
+    if (!tableReadable(db, table)) {
         report(RoiProblem::TableUnreadable, -1, -1);
+        set.detections.fill(DetectionRois{});
+        return;
+    }
     for (int d = 0; d < kDetections; ++d) {
         DetectionRois& det = set.detections[d];
         // Each detection is reset first, so flags missing from a short row stay 0 and stale
@@ -374,13 +392,21 @@
     // stops at the first failure: a locked store would otherwise wait out its
     // busy time on every one of some eight hundred statements
     const QString table = tableName(set.camera);
+    // The inserts name no columns and would succeed on any two-column table, so the layout is
+    // checked before the first write.
+    if (!tableReadable(db, table))
+        return false;
     // All eight detections and every region slot up to kMaxRois are visited, so shrinking a count
     // from 5 to 3 deletes ROI rows 3 and 4 of that detection.
     for (int d = 0; d < kDetections; ++d) {
         const DetectionRois& det = set.detections[d];
         const QString detectName = QStringLiteral("detect%1").arg(d);
+        // a failed look-up must not pass for a missing row: the insert could add a second one
+        const std::optional<bool> hasDetection = rowExists(db, table, detectName);
+        if (!hasDetection)
+            return false;
         // a set saved before it was ever loaded still needs its detection rows
-        if (!selectValue(db, table, detectName) &&
+        if (!*hasDetection &&
             !execBound(db, QStringLiteral("insert into %1 values(?, '0')").arg(table),
                        {detectName}))
             return false;
@@ -390,7 +416,10 @@
         for (int k = 0; k < kMaxRois; ++k) {
             const QString name = QStringLiteral("ROI%1-%2").arg(d).arg(k);
             // Existence is checked first so that a slot is updated in place or inserted as needed.
-            const bool exists = selectValue(db, table, name).has_value();
+            const std::optional<bool> found = rowExists(db, table, name);
+            if (!found)
+                return false;
+            const bool exists = *found;
             bool ok = true;
             if (k < det.count) {
                 const QString text = roiRowText(det.rois[k], set.outputNo[k]);
@@ -412,7 +441,7 @@
 }
 
 // The && stops saving after the first failed set, and the rollback undoes the cameras already
-// written; on success the result of commit is returned.
+// written. A commit that fails is rolled back too, so no transaction is left open.
 bool saveRoiSets(std::span<const CameraRoiSet* const> sets, QSqlDatabase& db) {
     if (!db.transaction())
         return false;
@@ -423,7 +452,13 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    // SQLite keeps the transaction open when it refuses a commit (another connection still
+    // reading), and the next save could then not begin its own
+    if (!db.commit()) {
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 void nextFunction(RoiEntry& e, const SystemParams& p) {
